Reading and writing a tool bar's line of entries works, but it is fragile to maintain. A group title comes back intact only because two separate functions replace text in opposite orders, and swapping two lines in either one would silently corrupt titles. The reader also tracks positions by hand and copies each token out before looking at it.

Please rework this so that title escaping no longer depends on the order of replacements, and so that splitting the line is separate from interpreting its tokens. The stored text and the parsed entries must stay exactly as they are, because saved profiles and tool bar files rely on them.

The weak point is how a group title survives the trip to text and back. EscapeGroupTitle runs two whole-string replacements, "%" to "%25" and then "," to "%2C". UnescapeGroupTitle runs two more in the reverse order. Each pair is correct only in its present order, because the second replacement works on text that the first one has already changed. The long comment in UnescapeGroupTitle exists to stop someone from swapping its two lines.

The title "%2C" shows the danger. It is stored as "%252C". Today the first unescaping step looks for "%2C" in that text and finds nothing, since a "5" stands between the first "2" and the "C". The second step turns "%25" into "%" and gives back "%2C". With the steps swapped, "%25" would become "%" first, the result would contain "%2C", and the next step would turn it into a comma. The writing side has the same trap: if the comma were replaced first, the "%" of its new "%2C" would be escaped again, and a comma would be stored as "%252C".

I want each direction to go over its input once, from left to right, and never look again at what it has produced. When writing, each character of the title is decided on its own: "%" gives "%25", a comma gives "%2C", and anything else is copied. When reading, the start of the remaining text is compared with the two codes. A match yields one character and skips three; otherwise one character is copied. No order is left to get wrong, because the two codes differ in their last character and cannot both match at the same place.

For "%252C" the new reading side matches "%25" at the start, appends "%" and skips those three characters. The rest is "2C", which starts with neither code, so both characters are copied and the title is "%2C" again. For "Scan%2C OCR" it copies "Scan", turns the code into a comma and copies " OCR". The present replacements give the same title.

Malformed input needs the same care, because a tool bar file can be edited by hand. A lone "%", a "%2" at the end of a title or a lowercase "%2c" matches neither code today and stays as it is. The new pass copies such characters one by one, so they also stay. For arbitrary input the two approaches agree as well. Both codes begin with "%" and contain no other "%", so two of them can never overlap. Replacing "%2C" with a comma cannot create a new "%25" either, because the comma lands between its neighbours.

The other awkward part is the loop in ParseToolbarEntries. It keeps start and end indices, turns a missing comma into the length of the text, copies the token with Mid, and moves start past the comma. Its condition is start <= text.GetLength(), so it makes one extra round for an empty text or a trailing comma and relies on the empty-token check to discard that round. All of this sits in front of the code that decides what a token means.

I would move the splitting into a small helper that cuts the first token off a std::wstring_view and drops the comma behind it. The loop then runs while something is left and starts with a finished token. CString already offers Tokenize, but it takes a set of separators and a start index, so position tracking would remain in the loop, and its treatment of empty tokens would have to be checked first. A view avoids both concerns and copies nothing. It is also safe here, because it refers to the string inside the text parameter, which outlives the call.

The edge cases of the loop stay the same. For "6001," the present code reads "6001", sets start to 5, enters the loop again because the length is also 5, finds an empty token and skips it. The new loop takes "6001", has nothing left and stops. For "6001,,0" both versions meet an empty token between the commas, skip it and go on to "0". An empty text costs one idle round today and none afterwards, and gives an empty list either way.

ReadCommandId has to accept a view as well; otherwise each number would be copied back into a CString just to be read. Its loop becomes a walk over the characters that stops at the first one outside "0" to "9". The arithmetic and the check against UINT32_MAX stay, so 4294967295 is still accepted and 4294967296 still gives none. A token such as "12x34" still reads as 12, and one without leading digits still reads as 0.

I leave the inGroup flag alone. Groups do not nest, so a single flag is enough, and a pointer to the open group's command list would bring lifetime questions with the growing vector for no gain. I also considered a table of characters and codes shared by both directions, but for two characters that is more machinery than two named constants. The comment at the top of the file, which speaks of opposite orders, becomes false and has to describe the single pass instead.

Both the profile values and the tool bar files store this text, so not a single character of the written form may change, and I do not touch the signatures of the two public functions either. Views need only the standard string_view header, and starts_with fits the language level that the program's headers already use, since they rely on defaulted comparisons.

Tests should pin the round trip for titles in which the codes interact: "%", ",", "%2C", "%25" and "%,". They should also pin reading for a lowercase "%2c", a trailing "%2", doubled commas and a trailing comma. The existing round-trip check and the one where the validator accepts only 6004 should pass unchanged. Every one of these expectations also holds for the present code, so the tests can be written first and used to guard the rewrite.

@@ -1,45 +1,78 @@
 /*
  * Converts a bar's entries to one line of comma-separated tokens and back. Writing flattens a
  * group into an opening token, its members and a closing token; reading rebuilds it with a single
- * flag, as groups do not nest. Titles are escaped on the way out and unescaped on the way in, in
- * opposite orders, so that a title comes back as it was.
+ * flag, as groups do not nest. A title is escaped on the way out and unescaped on the way in, each
+ * in one pass from left to right, so that it comes back as it was.
  */
 #include "look/ToolbarEntryList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace
 {
-CString EscapeGroupTitle(CString title)
+// The codes for the two characters that a stored title cannot hold as they are: the comma
+// separates the tokens, and "%" begins both codes.
+constexpr wchar_t PercentCode[] = L"%25";
+constexpr wchar_t CommaCode[] = L"%2C";
+constexpr std::size_t CodeLength = 3;
+
+CString EscapeGroupTitle(const CString& title)
 {
-    title.Replace(L"%", L"%25");
-    title.Replace(L",", L"%2C");
-    return title;
+    CString stored;
+    for (wchar_t ch : title.str())
+    {
+        if (ch == L'%')
+            stored += PercentCode;
+        else if (ch == L',')
+            stored += CommaCode;
+        else
+            stored += ch;
+    }
+    return stored;
 }
 
-CString UnescapeGroupTitle(CString title)
+// A "%" that begins neither code is kept as it is.
+CString UnescapeGroupTitle(std::wstring_view stored)
 {
-    // This order matters: the title "%2C" is stored as "%252C", and undoing "%25" first would turn
-    // it into a comma.
-    title.Replace(L"%2C", L",");
-    title.Replace(L"%25", L"%");
+    CString title;
+    while (!stored.empty())
+    {
+        // What a code gave is not read again, so "%252C" becomes "%2C" and not a comma.
+        const bool isPercent = stored.starts_with(PercentCode);
+        const bool isComma = stored.starts_with(CommaCode);
+        title += isPercent ? L'%' : isComma ? L',' : stored.front();
+        stored.remove_prefix(isPercent || isComma ? CodeLength : 1);
+    }
     return title;
 }
 
 // The leading digits of the token as a number; none when they pass 32 bits.
-std::optional<UINT> ReadCommandId(const CString& token)
+std::optional<UINT> ReadCommandId(std::wstring_view token)
 {
     // 64 bits leave room for the digit that passes the limit: 4294967295 is accepted, 4294967296
     // gives none.
     std::uint64_t value = 0;
-    for (int i = 0; i < token.GetLength() && token[i] >= L'0' && token[i] <= L'9'; ++i)
+    for (wchar_t ch : token)
     {
-        value = value * 10 + static_cast<std::uint64_t>(token[i] - L'0');
+        if (ch < L'0' || ch > L'9')
+            break;
+        value = value * 10 + static_cast<std::uint64_t>(ch - L'0');
         if (value > UINT32_MAX)
             return std::nullopt;
     }
     return static_cast<UINT>(value);
+}
+
+// Cuts the first token off the rest, together with the comma behind it.
+std::wstring_view TakeToken(std::wstring_view& rest)
+{
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view token = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    return token;
 }
 
 void AppendToken(CString& text, const CString& token)
@@ -79,19 +112,15 @@
 {
     std::vector<ToolbarEntry> entries;
     bool inGroup = false;
-    int start = 0;
-    while (start <= text.GetLength())
+    std::wstring_view rest = text.str();
+    while (!rest.empty())
     {
-        int end = text.Find(L',', start);
-        if (end < 0)
-            end = text.GetLength();
-        const CString token = text.Mid(start, end - start);
-        start = end + 1;
-        if (token.IsEmpty())
+        const std::wstring_view token = TakeToken(rest);
+        if (token.empty())
             continue;
-        if (token[0] == L'g')
+        if (token.front() == L'g')
         {
-            entries.push_back(MakeToolbarGroupEntry(UnescapeGroupTitle(token.Mid(1))));
+            entries.push_back(MakeToolbarGroupEntry(UnescapeGroupTitle(token.substr(1))));
             inGroup = true;
             continue;
         }
